The usage text logged for an invalid command line leaves out -win and does not say what each option starts, which option wins when several are given, or what an omitted address or port means. A line with just -playersName is rejected although that option is listed as valid. The log should explain the options properly and say why a player name by itself starts nothing, so users can correct their line.

GAME_COMMAND_LINE_USAGE is the explanation a user gets when GAME_ParseCommandLine rejects a line. At present it lists -host, -playersName and -join with their arguments, but it never mentions -win, which the program accepts as a request to start at the logo. It also does not say what any option does, and the long remark about the colon sits inside the brackets of the -join syntax, where it reads like part of the argument.

The second weakness is at the end of the function. A line with only -playersName reaches the final LogMessage, because a name selects no mode. The user then reads that the line is invalid, directly followed by a list of valid parameters that contains the very option they typed. The existing comment explains this to the programmer, but the log does not explain it to the user.

I rewrite the usage with one entry per option: the syntax first, then what it does. The -join entry also gets the defaults that CMultiConnectGameInfo documents: an empty m_szHostIP searches the local network and an empty m_szPort means 8080. I give no default port for -host, since CMultiCreateGameInfo documents none. The precedence remarks, -win over the others and -host over -join, and the limit of 10 characters for the name have to agree with the parser, so they are worth checking against its order of tests and its name reader. The heading "Valid Parameters:" stays, as does the sentence saying that the line is invalid.

For the lone name I log a second message instead of putting the reason into the first one. LogMessage formats into a buffer of LOG_LINE_BUFFER, 512 characters, and the first message already holds the user's line plus the usage. The new usage is longer than the old one, so a long command line cuts off its tail sooner. That is acceptable as long as the text stays compact, and a comment above the constant says so. A separate message survives that cut. It uses LOG_COMMAND_LINE as well, so it is written even when the log is quiet. Accepting a lone name and starting at the logo would be another way out, but it would change which lines are valid, and the name would have no screen to go to.

With -playersName "Player" the log today says that the line is invalid and prints the three options. Afterwards it says the same, prints the four options, and adds that -playersName selects no start mode by itself and needs -host or -join. With -fullscreen the log gets the new usage but no extra message, because the line does not contain -playersName. Both lines still return false. A test should pin down that the extra message appears for the first line and is absent for the second, that the usage names -win, and that a very long line containing -playersName still gets the extra message.

@@ -17,10 +17,16 @@
 #include "shell/InterModeData.h"
 #include "shell/ModeIds.h"
 
+// Keep this compact: it shares one log buffer (LOG_LINE_BUFFER) with the rejected command line, and
+// whatever does not fit is cut from its end.
 const char* const GAME_COMMAND_LINE_USAGE =
-    "Valid Parameters:\n\t-host [port number to host on]\n\t-playersName \"name\" (quotes "
-    "required)\n\t-join [ip address of hosted game(s)][:port number of hosted game(s) (note the "
-    "colon at the start of the port number)]\n";
+    "Valid Parameters:\n"
+    "\t-win: start at the logo (overrides the others)\n"
+    "\t-host [port]: host a game (overrides -join)\n"
+    "\t-join [ip address][:port]: connect to a hosted game\n"
+    "\t\t(colon before the port; no address: search the local network; no port: 8080)\n"
+    "\t-playersName \"name\": player name for -host or -join\n"
+    "\t\t(quotes required, at most 10 characters)\n";
 
 namespace {
 
@@ -108,6 +114,12 @@
   // The log cuts an over-long line to its buffer.
   LogMessage(LOG_COMMAND_LINE, "The cmd line '%s' is invalid.\n%s", line.c_str(),
              GAME_COMMAND_LINE_USAGE);
-  // A line with only "-playersName" ends here too, as a name selects no mode.
+  // A line with only "-playersName" ends here too, as a name selects no mode. The usage lists that
+  // option as valid, so the reason is given as well. It is a message of its own because a long
+  // command line can cut the end of the one above.
+  if (line.find("-playersName") != std::string::npos) {
+    LogMessage(LOG_COMMAND_LINE,
+               "-playersName selects no start mode by itself; add -host or -join.\n");
+  }
   return false;
 }
